The layout tests read each text colour only for the state the widget is in when the check runs, which for an unshown form is the active one. A label that turned grey in an inactive or disabled window would still pass. The tests should also confirm that the coloured labels, the group box titles, and the text and background of the dialog's memo keep their colours when active, inactive and disabled. A failure there should say which state is wrong and what colour it has. Captions in the ordinary black text colour stay outside this stricter rule.

The colour check in mainWindowControls calls widget->palette().color(QPalette::WindowText). That overload takes only a role, so Qt answers from the palette's current colour group. QWidget::palette() sets the current group from the widget's state: Disabled for a disabled widget, Active for a hidden widget or one in the active window, and Inactive otherwise. The form in this test is never shown, so the comparison reads the Active group and nothing else. The two Memo1 comparisons in the dialog test use the same overload, and the dialog is not shown at that point either.

This matters because the form sets its colours group by group. The generated setup code calls setBrush separately for Active, Inactive and Disabled on each coloured label, on the group boxes and on the memo. If one of those calls went missing, for example after the form is reworked in a designer, that group would fall back to an inherited colour. The window would look right while it has the focus and wrong once it loses the focus or is disabled, and no colour check here would notice.

Take Label8, whose row expects Maroon, which is QColor(128, 0, 0). Suppose its Disabled brush were lost and the inherited disabled colour were the grey #bebebe. The present comparison reads the Active group, finds maroon and passes. A check over all three groups finds one that disagrees and can report "Disabled #ffbebebe". With the form as it stands, all three groups hold maroon, so the same check yields an empty string and passes.

I want that report in the failure message, which decides the shape of the helper. A function returning bool would leave the reader to find out which group is at fault. A QStringList compared with QCOMPARE tends to report differing sizes before anything useful. So StrayColors returns a single QString that names each disagreeing group with its colour, and each caller compares it with an empty QString. I use the HexArgb form of the colour name because QColor's comparison includes alpha, and a difference in alpha alone would otherwise print two identical colours.

The rule cannot apply to every row that has a colour. The plain black captions, such as "Имей:", take their text colour from the window, and the usual palette greys ordinary text when it is disabled. That greying is normal, so requiring black in the Disabled group would fail on a correct form. The group box titles are also black, but they carry a palette of their own, so they belong with the coloured labels. The condition is therefore that the expected colour differs from WindowText or that the widget is a QGroupBox.

I considered an extra data column saying whether a row owns its colour. It would be more explicit, but it would touch many rows only to repeat what the colour and the class already tell. Asking the widget whether it has a palette set would be worse, because a label that lost its palette would then excuse itself from the check. A comment above the rows states the rule, so that whoever adds a row knows which promise a colour makes. Buttons and the bevel carry WindowText and are not group boxes, so the new condition skips them, just as the present one does.

The existing comparison against the current group stays where it is. It still covers the black captions, and for the coloured widgets the stricter check simply follows it.

Reading the groups by name proves what the palette stores, but not that a disabled label really draws on the Disabled group. initialStatusLine is a good place to pin that down, since it already visits Label2 and the five value labels. Disabling the form passes the state on to its children. After that, the role-only overload should answer from the Disabled group, and I check that group on Label2 first so that the assumption is explicit. Label2 must still be red and the other five maroon. This goes at the end of the test, after the visibility checks, so those still see the form in its initial state.

For the dialog I check Text and Base together, because they only work as a pair. If the background kept its light blue while the text took a pale disabled colour, the list of files would be hard to read. Here I read the groups without disabling the dialog, because later in the same test the dialog is executed and the focus is expected on Button1. Toggling the enabled state before that could disturb the focus for no gain.

Everything needed is already in use here: QPalette, QColor, QStringList and the fixture's forms. The new checks fit into test functions that already exist, so no new slot has to be declared. No program behaviour changes, and the colours the form sets today satisfy all the added comparisons.

@@ -35,6 +35,30 @@
     return {};
 }
 
+// Lists the palette groups in which the widget's colour for the role is not the expected one, each
+// with the colour found there, so that a failed comparison names the state at fault. The text is
+// empty when all three groups agree.
+QString StrayColors(const QWidget *widget, QPalette::ColorRole role, const QColor &expected)
+{
+    struct Group {
+        QPalette::ColorGroup id;
+        const char *name;
+    };
+    static constexpr Group groups[] = {
+        {QPalette::Active, "Active"},
+        {QPalette::Inactive, "Inactive"},
+        {QPalette::Disabled, "Disabled"},
+    };
+    QStringList stray;
+    for (const Group &group : groups) {
+        const QColor found = widget->palette().color(group.id, role);
+        // The alpha is printed too, as it takes part in the comparison.
+        if (found != expected)
+            stray << QStringLiteral("%1 %2").arg(QString::fromLatin1(group.name), found.name(QColor::HexArgb));
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
 // Qt links the focus chain in a ring, so the walk starts after the window and ends on coming back
 // to it. The condition sits at the end of the loop because widget equals window at the start.
 QStringList FocusChain(QWidget *window)
@@ -71,6 +95,9 @@
         QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromLatin1(parent) << rect << caption << bold
                             << color << cursor;
     };
+    // A colour other than WindowText has to hold whether the window is active, inactive or
+    // disabled, and so does the black of a group box. The other black captions follow the window's
+    // own palette, which may grey them when disabled.
     const char *form = "TForm1";
     row("Label8", "QLabel", form, {440, 200, 3, 13}, "", false, Maroon, none);
     row("Label7", "QLabel", form, {264, 200, 3, 13}, "", false, Maroon, none);
@@ -135,6 +162,10 @@
     // value that is not compared.
     if (qobject_cast<QLabel *>(widget) || qobject_cast<QGroupBox *>(widget))
         QCOMPARE(widget->palette().color(QPalette::WindowText), color);
+    // The line above reads the current group alone, which is the active one while the form is
+    // hidden. Widgets with a colour of their own must have it in the other groups too.
+    if (color != WindowText || qobject_cast<QGroupBox *>(widget))
+        QCOMPARE(StrayColors(widget, QPalette::WindowText, color), QString());
     QCOMPARE(int(widget->cursor().shape()), cursor);
     // The form is not shown, so isVisible would be false for every child; isVisibleTo tells
     // whether the widget would appear once the form does.
@@ -208,6 +239,17 @@
         QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
     QVERIFY(!form.isVisible());
     QVERIFY(!fixture.form2->isVisible());
+
+    // Disabling the form disables its children, whose palettes then answer from the disabled
+    // group. The status colours must not turn grey there. This comes last, since the checks above
+    // are about the form as it starts.
+    form.setEnabled(false);
+    QCOMPARE(form.Label2->palette().currentColorGroup(), QPalette::Disabled);
+    QCOMPARE(form.Label2->palette().color(QPalette::WindowText), Red);
+    for (const QLabel *label : {form.Label6, form.Label7, form.Label8, form.Label11, form.Label12}) {
+        QVERIFY2(!label->isEnabled(), qPrintable(label->objectName()));
+        QVERIFY2(label->palette().color(QPalette::WindowText) == Maroon, qPrintable(label->objectName()));
+    }
 }
 
 void LayoutTest::startupCallsTheLibraryOnceAndDoesNothingElse()
@@ -272,6 +314,10 @@
     QCOMPARE(dialog.Memo1->font().family(), QStringLiteral("Tahoma"));
     QCOMPARE(dialog.Memo1->palette().color(QPalette::Text), QColor(0, 0, 0));
     QCOMPARE(dialog.Memo1->palette().color(QPalette::Base), QColor(185, 209, 234));
+    // Text and background must hold as a pair in every group: a pale disabled text on the
+    // unchanged background would be hard to read.
+    QCOMPARE(StrayColors(dialog.Memo1, QPalette::Text, QColor(0, 0, 0)), QString());
+    QCOMPARE(StrayColors(dialog.Memo1, QPalette::Base, QColor(185, 209, 234)), QString());
 
     // Only the first three stops are fixed; further ones in the chain are not compared.
     QCOMPARE(FocusChain(&dialog).mid(0, 3), (QStringList{"Button1", "Button2", "Memo1"}));
